When a member's loads do not fit its span, the message about the contradiction names one load row, the first that reaches beyond the span. Shortening a span often makes several rows too long, and the user then has to correct one, start the command again and be stopped by the next. The message should name the misfitting rows together, in list order, so that they can be corrected in one go. It must stay readable on a small screen: name at most ten rows and give the number of the others. With one misfitting row, the text stays as it is today.

LoadLengthsMisfit calls CheckLoadLengths once and gets a pair: a flag, and the 1-based number of the first load row whose end lies beyond the span. It fetches that row's text from List2, shows one message with "荷重データ No." and the row, and returns true. Any further row that is also too long is passed over silently. This is awkward because the usual cause is a single edit of the span, which can put many rows out of range at once. The user corrects the named row, runs the command again, and only then learns of the next one.

The limit comes from the result of CheckLoadLengths, which by its contract carries one row number. I cannot widen that result here, because it is declared in another header and other code probably relies on it. I also do not want to parse the load lines and compare their ends with the span in this file, since that would duplicate the rule and its tolerance of 1e-6 m, and the two could drift apart. So CheckLoadLengths stays the only judge, and I ask it repeatedly.

The simplest way to do that is to work on a copy of the InputArea. When the check names a row, I record it, erase the lines up to and including it from LoadLines, and check what remains. The reported number is then relative to the shortened list, so I keep a count of the dropped lines and add it back. Each round removes at least one line, so the loop ends. Checking each line in an area of its own would also work, but it needs one call per row even when everything fits, whereas this way a sound member still costs a single call, plus the copy of the area. The present code is careful about a row number outside List2, so I also stop the loop if the number lies outside the remaining lines; otherwise the erase would run past the end of the vector.

Take a member with four load rows of which rows 2 and 4 reach beyond the span. Today the check returns row 2, the message ends with "荷重データ No.2" and that row's text, and row 4 is not mentioned. With the new code the first round returns 2 and drops two lines. The second round returns 2 again, which with the two dropped lines becomes 4, and the third round has no lines left and finds nothing. The message then carries one line for No.2 and one for No.4.

With only row 1 too long, the list of rows is just 1. The text must then be the same, character for character, as it is now, because a test may well compare it. The present text has two CR characters between "データを修正してください。" and "荷重データ". I therefore end the heading with one CR and start each row line with another, which gives the same two before the first row and a single line break between further rows.

A message box with no upper bound is a poor fit for a program that explicitly supports screens 600 pixels high, since the OK button could end up off the screen. I stop at ten rows and close with a line such as "他 2 件" when twelve rows misfit. With exactly ten misfits that line is absent, because nothing has been left out.

The function keeps its signature and its meaning: false without any message when the rows fit, true after one message otherwise. The section selection also returns early when this function gives true, so it shows the fuller message without any change of its own. The row text still comes from List2, with the same guard for a row the list does not have, so what stands between the brackets is what the user sees in the load list. The comment at the top of the file should mention that misfitting rows are told together, and the file now needs the vector header.

Tests should pin down the unchanged text for one misfitting row, two separated misfits reported in list order with their true numbers, and two adjacent ones, where an error in the offset would show at once. The boundary deserves two more cases: ten misfits without the closing count, and eleven with "他 1 件". A member whose rows all fit should still give false and no message box.

@@ -1,13 +1,15 @@
 // The calculation commands: the report ("計算書"), the check of one member
 // ("個 別ﾁｪｯｸ") and storing the input area into the member ("変 更"). Each
 // first applies the edits of the input area, after the checks and the
-// question of its kind.
+// question of its kind. The load rows that do not fit the span are told
+// together, in one message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/qt/message_box.h"
 #include "model/input_check.h"
@@ -20,6 +22,30 @@
 namespace rys {
 
 using namespace form;
+
+namespace {
+
+// The message of the load lengths names at most this many rows and counts
+// the others, so that it fits a small screen.
+constexpr size_t MaxMisfitRowsTold = 10;
+
+// The load rows (1-based, in order) of `area` that end beyond its span.
+// CheckLoadLengths gives the first one only: the lines up to it are dropped
+// from the copy and the remaining ones checked again.
+std::vector<int> MisfitLoadRows(InputArea area) {
+    std::vector<int> rows;
+    int dropped = 0;
+    for (;;) {
+        const auto [misfit, row] = CheckLoadLengths(area);
+        if (!misfit) return rows;
+        rows.push_back(dropped + row);
+        if (row < 1 || row > static_cast<int>(area.LoadLines.size())) return rows;
+        area.LoadLines.erase(area.LoadLines.begin(), area.LoadLines.begin() + row);
+        dropped += row;
+    }
+}
+
+} // namespace
 
 void MainForm::MakeReport() { RunMemberCommand(MemberCommand::Report); }
 
@@ -79,13 +105,17 @@
 }
 
 bool MainForm::LoadLengthsMisfit(const InputArea& area) {
-    const auto [misfit, row] = CheckLoadLengths(area);
-    if (!misfit) return false;
-    const QString line = row >= 1 && row <= List2->count() ? List2->item(row - 1)->text() : QString();
-    AskUser(this,
-            "スパン長と荷重長さに矛盾があります。\r\rデータを修正してください。\r\r荷重データ No." +
-                std::to_string(row) + "  [ " + line.toStdString() + " ]",
-            AskOk);
+    const std::vector<int> rows = MisfitLoadRows(area);
+    if (rows.empty()) return false;
+    std::string text = "スパン長と荷重長さに矛盾があります。\r\rデータを修正してください。\r";
+    const size_t told = std::min(rows.size(), MaxMisfitRowsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const int row = rows[i];
+        const QString line = row >= 1 && row <= List2->count() ? List2->item(row - 1)->text() : QString();
+        text += "\r荷重データ No." + std::to_string(row) + "  [ " + line.toStdString() + " ]";
+    }
+    if (told < rows.size()) text += "\r他 " + std::to_string(rows.size() - told) + " 件";
+    AskUser(this, text, AskOk);
     return true;
 }
 
